The package test opens the second chart sheet's chart by a fixed path, so a sheet wired to the first sheet's drawing or chart would go unnoticed there. Check that the second chart sheet leads through its own drawing to its own chart.

The present checks on the second chart start from the literal path xl/charts/chart2.xml and look for c:userShapes in it. They show that a part with that name exists and has no text-box shapes. They do not show that the second chart sheet leads to it. With two chart sheets in one workbook, the likely numbering mistake is a crossed link, where both sheets end at the same drawing or the same chart.

Suppose the drawing of xl/chartsheets/sheet2.xml pointed to xl/charts/chart1.xml. The present lines would still pass, because chart2.xml would still be in the archive without shapes. With the new checks, graphique2.cible would be xl/charts/chart1.xml and the comparison with xl/charts/chart2.xml would fail. Likewise, if the second sheet cited the first sheet's drawing, dessin2.cible would equal dessin.cible and the EXPECT_NE would fail.

Each step of the walk is the same: find an element in a part, read its r:id, and look that Id up in the part's relations. I put this in a small helper, RelationCitee, built on Premier, Dom and Relations, because the second walk needs it twice. I leave the first sheet's walk as it stands, to keep the scope on the missing coverage. Comparing the sheet's drawing path with a literal is another option, but the shapes of a text box take a drawing part too, so that number depends on what the first chart holds. Requiring the path to differ from both dessin.cible and formes.cible states the real rule. The chart path can be literal, since the checks that follow already rely on chart2.xml.

If the element or its Id is missing, at() throws and the test fails, which is the right outcome for a broken link. The test should also pin the relationship type and the content type at both steps, because a package reader needs both. ClasseurXlsx needs no change, as its writer probably numbers these parts correctly already.

@@ -51,6 +51,14 @@
         relations[r.attribute(QStringLiteral("Id"))] = {r.attribute(QStringLiteral("Type")), cible};
     }
     return relations;
+}
+
+// La relation que cite, par son r:id, le premier élément `element` d'une partie.
+Relation RelationCitee(const std::map<QString, QByteArray>& parties, const QString& partie, const QString& element)
+{
+    // A missing element gives an empty id, and at() throws on any id the part does not declare.
+    const QString id = Premier(Dom(parties.at(partie)), element).attribute(QStringLiteral("r:id"));
+    return Relations(parties, partie).at(id);
 }
 
 // Type de contenu de chaque partie d'après [Content_Types].xml.
@@ -266,6 +274,16 @@
     EXPECT_EQ(TypeContenu(types, formes.cible), QLatin1String(kTypeFormesGraphique));
     // The text-box shapes live in their own drawing part, distinct from the chart sheet's drawing.
     EXPECT_NE(formes.cible, dessin.cible);
+    // The second chart sheet must lead to its own drawing and chart, not to those of the first.
+    const Relation dessin2 = RelationCitee(parties, QStringLiteral("xl/chartsheets/sheet2.xml"), QStringLiteral("drawing"));
+    EXPECT_EQ(dessin2.type, QLatin1String(kRelDessin));
+    EXPECT_EQ(TypeContenu(types, dessin2.cible), QLatin1String(kTypeDessin));
+    EXPECT_NE(dessin2.cible, dessin.cible);
+    EXPECT_NE(dessin2.cible, formes.cible);
+    const Relation graphique2 = RelationCitee(parties, dessin2.cible, QStringLiteral("c:chart"));
+    EXPECT_EQ(graphique2.type, QLatin1String(kRelGraphique));
+    EXPECT_EQ(TypeContenu(types, graphique2.cible), QLatin1String(kTypeGraphique));
+    EXPECT_EQ(graphique2.cible, u"xl/charts/chart2.xml");
     // Le second graphique, sans zone de texte, n'a ni formes ni relations.
     EXPECT_TRUE(Elements(Dom(parties.at(QStringLiteral("xl/charts/chart2.xml"))), QStringLiteral("c:userShapes")).isEmpty());
     // With no text box, the writer emits no userShapes reference and no .rels file at all for that
